When an LWPOLYLINE record carries both a nonzero constant width (group 43) and widths on its vertices (groups 40 and 41), opening the file puts the constant width on the whole polyline, and the taper stored on the vertices is lost. We want a vertex's own widths to win, including an explicit width of zero, with the constant width used for a start or end width that the vertex does not give. Records with just the constant width, or just vertex widths, must open as they do today. Otherwise a saved drawing silently loses its shape.

The reader collects the vertices first, each with a `startWidth` and an `endWidth` that begin at -1.0, and passes them to `addVertexAt`. Only then does it look at group 43, and any nonzero value goes straight to `setConstantWidth`. That call sets one common width for all segments, so whatever the vertices brought along is overwritten. Nothing checks whether the record had 40 or 41 values at all.

A concrete record shows the effect. Take 43 = 0.5, a first vertex with 40 = 0.2 and 41 = 0.3, and a second vertex with neither. At present `addVertexAt` receives 0.2 and 0.3 for the first vertex and -1.0 twice for the second, and then `setConstantWidth(0.5)` makes the whole polyline 0.5 wide. The taper from 0.2 to 0.3 is gone, and the user gets no hint of it.

The DXF reference describes the constant width as not used when variable widths are set, so the vertex values should take precedence. That leaves the question of what a vertex without its own widths gets in such a mixed record. Ignoring 43 entirely would give it no width, although the file does state one. Using 43 as the default for the missing values keeps everything the record says, so I choose that.

With that rule, the same record gives 0.2 and 0.3 for the first vertex and 0.5 and 0.5 for the second, and `setConstantWidth` is not called. The default applies to each end separately: a vertex with 40 = 0.2 and no 41 starts at 0.2 and ends at 0.5. A record with 43 = 0.5 and no vertex widths still goes through `setConstantWidth(0.5)` exactly as now.

I could call `setConstantWidth` first and then restore individual values with `setWidthsAt`, but that means writing some widths twice and walking the indexes again. Completing the collected vertices before they are added is simpler, because the polyline then receives its final widths once. I also keep the `setConstantWidth` path for records without vertex widths instead of filling every vertex. The result would probably be equal, but keeping the existing call means the common case does not depend on that assumption.

Zero needs care. An explicit 40 = 0 is a real width, for instance the tip of an arrow, so it must count as the vertex's own value and not as missing. The test for an own width is therefore `>= 0.0`, and the test for a missing one is `< 0.0`. The visible consequence is that a record with 43 = 0.5 and explicit zeros on all its vertices now opens with zero widths instead of 0.5. That follows from the same precedence rule, and guessing that zeros mean "unset" would damage genuine tapers.

Negative values already mean "none" to `addVertexAt`, so -1.0 stays the marker for a missing width and I need no extra flags. If a file itself holds a negative 40 or 41, it is treated like a missing one when the constant width is filled in. If all the vertex widths are negative, no vertex has a width of its own, and the record takes the `setConstantWidth` path as before.

A 43 of zero has no effect today, and that should remain so. I only fill in missing widths when the constant is nonzero, so a record with 43 = 0 and partial vertex widths still passes -1.0 for the gaps. The value is still parsed with `RealOf`, so a malformed 43 raises the same `FormatError`. Reading it just before the vertices are added, and still after `applyProperties`, leaves the other side effects in order.

The vertex struct is local to the reader, and a helper that fills in widths needs to see it, so I move it to the file's unnamed namespace as `LwVertex`. The check for own widths fits there as a small member, and `std::any_of` over the vertices needs `<algorithm>`. The comment on the reader says that a vertex without 40 or 41 passes -1.0, which is no longer true in mixed records, so it has to describe the precedence as well.

Tests should pin down the mixed record above through `getWidthsAt` on both vertices, plus a vertex with only a 40 and a vertex with explicit zeros next to a nonzero 43. They should also cover 43 alone, where `getConstantWidth` returns 0.5. A further case can place the 43 after the vertices, since it is looked up by code and its position should not matter. Writing needs no change: once the widths differ, `getConstantWidth` reports 0, and the writer probably then puts the widths on each vertex.

@@ -1,5 +1,7 @@
 // LWPOLYLINE: 2D vertices with widths and bulges in the object coordinate system, at an
 // elevation.
+#include <algorithm>
+
 #include "drawing/DbPolyline.h"
 #include "entities/EntityKinds.h"
 #include "entities/Ocs.h"
@@ -56,20 +58,39 @@
     out.extrusion(turn * polyline.normal());
 }
 
+// A vertex as the record gives it. A negative width means none, as for addVertexAt.
+struct LwVertex
+{
+    OdGePoint2d point;
+    double bulge = 0.0;
+    double startWidth = -1.0;
+    double endWidth = -1.0;
+
+    // An explicit width of 0 is a width too: the tip of an arrow has one.
+    bool hasOwnWidth() const { return startWidth >= 0.0 || endWidth >= 0.0; }
+};
+
+// Gives the constant width to every start and end width that the vertices lack. With a constant
+// width of 0.5, a vertex with 40 = 0.2 and no 41 runs from 0.2 to 0.5.
+void FillMissingWidths(std::vector<LwVertex>& vertices, double constantWidth)
+{
+    for (LwVertex& vertex : vertices)
+    {
+        if (vertex.startWidth < 0.0)
+            vertex.startWidth = constantWidth;
+        if (vertex.endWidth < 0.0)
+            vertex.endWidth = constantWidth;
+    }
+}
+
 // Each 10 tag starts a new vertex, and the 20, 40, 41 and 42 tags after it fill that vertex, so
-// the file's tag order decides which vertex gets which value. A vertex with no 40 or 41 passes
-// -1.0 for that width to addVertexAt. Header groups are looked up by code afterwards, so their
+// the file's tag order decides which vertex gets which value. The widths of a vertex come before
+// the constant width 43, which only stands in for missing ones; without a nonzero 43 a missing
+// width goes to addVertexAt as -1.0. Header groups are looked up by code afterwards, so their
 // position in the record does not matter.
 OdDbEntityPtr ReadLwPolyline(const EntityRecord& record, const FollowingRecords&, ReadContext& in)
 {
-    struct Vertex
-    {
-        OdGePoint2d point;
-        double bulge = 0.0;
-        double startWidth = -1.0;
-        double endWidth = -1.0;
-    };
-    std::vector<Vertex> vertices;
+    std::vector<LwVertex> vertices;
     record.askAll();
     for (const Tag& tag : record.tags)
     {
@@ -101,12 +122,18 @@
     }
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
     in.applyProperties(*polyline, record);
-    for (const Vertex& vertex : vertices)
+    const Tag* width = record.find(43);
+    const double constantWidth = width ? RealOf(*width) : 0.0;
+    const bool ownWidths = std::any_of(vertices.begin(), vertices.end(),
+                                       [](const LwVertex& vertex) { return vertex.hasOwnWidth(); });
+    if (constantWidth != 0.0 && ownWidths)
+        FillMissingWidths(vertices, constantWidth);
+    for (const LwVertex& vertex : vertices)
         polyline->addVertexAt(polyline->numVerts(), vertex.point, vertex.bulge, vertex.startWidth,
                               vertex.endWidth);
-    if (const Tag* width = record.find(43))
-        if (const double value = RealOf(*width); value != 0.0)
-            polyline->setConstantWidth(value);
+    // setConstantWidth replaces the widths of all vertices, so it is only for records without any.
+    if (constantWidth != 0.0 && !ownWidths)
+        polyline->setConstantWidth(constantWidth);
     polyline->setClosed((record.integer(70, 0) & 1) != 0);
     polyline->setElevation(record.real(38, 0.0));
     polyline->setThickness(record.real(39, 0.0));
